The tests for unusable and existing database files claim that a refused file is left alone, but they prove less than that. The contents of the text file are not checked after it is refused. The check after a refused CreateNew reads through a handle opened beforehand, so it can miss a file that was replaced. Compare what is on disk under each name after every refusal in that test. Also cover CreateNew on a real database, both closed and held by another process, and confirm that its rows survive. Losing a user's database this way must not go unnoticed.

The test UnusableFilesAreNamedAndLeftAlone makes two promises in its name: the error names the file, and the file stays as it was. The first promise is checked for missing, text and noise alike, through c.file in the message. The second is checked unevenly. The missing file must still not exist and the noise file is read back, but text is written with "hello\n" and its contents are never looked at again.

The more serious problem is in the last check. A QFile named f is opened on noise after the opening attempts and read once. It then stays open while FbDatabase is called with CreateNew on the same path. Afterwards the test calls f.seek(0) and reads f again. That second read shows what the old handle refers to, which is not necessarily what the path refers to by then.

On a POSIX system the two can differ. Suppose CreateNew wrongly deletes noise and creates a fresh database under the same name, then fails later and throws. The old handle still refers to the deleted file, so f.readAll() returns the original 100000 bytes and the comparison succeeds. EXPECT_THROW succeeds too. The test would pass although the user's file is gone, which is the very damage that "never overwrites" is meant to exclude.

On Windows the open handle distorts the test in another way. A file that another handle has open often cannot be deleted, so the test itself may prevent the damage it looks for. In both cases the remedy is the same: hold no handle while FbDatabase works on the file, and open the path anew for each comparison. A file that was replaced then shows its new contents.

The smallest repair would be to close f and open it again before the second read. That would fix noise, but text would need the same lines again, and so would a real database. I therefore prefer a small function, BytesOf, which opens a path, returns its contents and closes it on return. If the file cannot be opened, it records a failure that gives the path and the system's error text, so an unreadable file is not silently taken for an empty one.

For the comparison I want HoldsBytes, which returns an AssertionResult. EXPECT_EQ on two arrays of this size prints a great deal when it fails, and a database file would be no better. HoldsBytes compares the sizes first and then looks for the first position that differs. A failure then says, for example, that the file holds 0 bytes instead of 6, which is enough to tell truncation from a changed byte.

Writing the two files deserves the same care. At present the result of f.write is ignored for both, so a short write would only appear later as a puzzling mismatch. WriteBytes asserts that the file opens, that the full count is written and that the flush succeeds. An ASSERT inside a helper only leaves that helper, so the test calls it through ASSERT_NO_FATAL_FAILURE and stops there if the setup is broken.

The opening attempts already run over a table with a file and an expected kind. I extend each entry with a pointer to the bytes the file should hold, and nullptr stands for a file that must not exist. The check then happens right after each attempt, inside the loop. For missing this keeps the existing requirement that opening does not create the file. For text and noise it compares against hello and bytes, so neither file depends on a separate check further down.

Take text as an example. If opening it truncated the file and then reported NotADatabase with the right path, the present lines would accept that, because the kind and the message are all they examine for it. Under the new lines HoldsBytes reads 0 bytes where hello has 6, and the test fails. With correct behaviour the 6 bytes are read back, and the result is the same success as today.

CreateNew gets a shared check, ExpectCreateRefused, which takes the file, its expected bytes and the login. It expects an FbError and then compares the path on disk. I apply it to text as well as noise. I do not assert a particular ErrorKind there: the comment in FbDatabase.h promises that creating never overwrites an existing file, but it states no kind for that refusal, and the present check does not expect one either.

Neither text nor noise is the case that matters most, which is a real database. An implementation could treat a file it recognises differently from one it does not. A new test on the FbLayer fixture therefore stores a row with BIG 4711 and closes the connection before it takes the bytes. After the refused CreateNew the bytes must match. The database must then open and give 1 and 4711, where 1 comes from the insert in the scratch schema. The trigger in that schema numbers the rows, so ordering by ID is stable.

The cross-process test has the same gap. It shows that opening a held file gives FileInUse, and that the file opens once the child has gone, but it says nothing about creating over a held file or about the data. I add a CreateNew attempt while the child holds the file. I do not compare bytes at that moment, because the system may refuse to let a second process read a file that is held exclusively, and the test would then fail for a reason of its own. Once the child has exited, the rows must be exactly the single 1.

Reading the rows is common to both tests, so StoredBigs opens its own connection, selects BIG in ID order and collects the values through Execute and Next. If the file is no longer a usable database, the FbError that it throws fails the test, which is the right outcome. The connection closes when the function returns, so no later step finds the file in use because of it.

These expectations follow from what FbDatabase.h already promises, so I expect them to hold with the access layer as it is; nothing outside the tests has to change. What they pin down is that a refusal leaves the same bytes under the same name, and that an existing database keeps its rows. The comment at the top of the tests should mention this as well, including the rule about new handles, because that rule is easy to break again by reusing an open QFile.

@@ -1,7 +1,8 @@
 /*
  * Runs the Firebird access layer against real database files in a temporary folder. It covers
  * splitting scripts, turning named parameters into placeholders, binding and reading typed values
- * and blobs, and the errors for bad SQL, bad parameters and unusable files. It also checks locking
+ * and blobs, and the errors for bad SQL, bad parameters and unusable files. A refused file must keep
+ * its contents, which are read from disk through a new handle each time. It also checks locking
  * and commit behaviour as seen from a second process. The FbLayer fixture creates a new database
  * for each test and runs the scratch schema on it. The cross-process tests start this same program
  * again, filtered to FbChildProcess.Run, passing the file and a mode through environment
@@ -97,6 +98,61 @@
     QByteArray out;
 };
 
+// Writes a file for a test to work on. It is closed again on return, so the test holds no handle
+// of its own while the database layer tries the file.
+void WriteBytes(const QString& path, const QByteArray& bytes)
+{
+    QFile f(path);
+    ASSERT_TRUE(f.open(QIODevice::WriteOnly)) << path.toStdString();
+    ASSERT_EQ(f.write(bytes), bytes.size()) << path.toStdString();
+    ASSERT_TRUE(f.flush()) << path.toStdString();
+}
+
+// Reads a whole file through a new handle. A handle from before could still show the old contents
+// of a file that was deleted and created again under the same name.
+QByteArray BytesOf(const QString& path)
+{
+    QFile f(path);
+    if (!f.open(QIODevice::ReadOnly)) {
+        ADD_FAILURE() << "cannot read " << path.toStdString() << ": " << f.errorString().toStdString();
+        return QByteArray();
+    }
+    return f.readAll();
+}
+
+// Compares a file on disk with the bytes it should hold. A failure names the first difference
+// instead of printing both contents, which can be whole databases.
+::testing::AssertionResult HoldsBytes(const QString& path, const QByteArray& expected)
+{
+    const QByteArray actual = BytesOf(path);
+    if (actual.size() != expected.size())
+        return ::testing::AssertionFailure()
+            << path.toStdString() << " holds " << actual.size() << " bytes instead of " << expected.size();
+    for (qsizetype i = 0; i < actual.size(); ++i) {
+        if (actual.at(i) != expected.at(i))
+            return ::testing::AssertionFailure() << path.toStdString() << " differs at byte " << i;
+    }
+    return ::testing::AssertionSuccess();
+}
+
+// CreateNew on an existing file must throw and leave the file on disk as it was.
+void ExpectCreateRefused(const QString& file, const QByteArray& bytes, const FbLogin& login)
+{
+    EXPECT_THROW(FbDatabase(file, login, FbDatabase::CreateNew), FbError) << "never overwrites " << file.toStdString();
+    EXPECT_TRUE(HoldsBytes(file, bytes));
+}
+
+// The BIG values of all rows of T in ID order, read through a connection of its own.
+std::vector<int64_t> StoredBigs(const QString& file, const FbLogin& login)
+{
+    FbDatabase db(file, login);
+    FbStatement q(db, QStringLiteral("select BIG from T order by ID"));
+    std::vector<int64_t> bigs;
+    for (bool row = q.Execute(); row; row = q.Next())
+        bigs.push_back(q.GetInt64(QStringLiteral("BIG")));
+    return bigs;
+}
+
 } // namespace
 
 // Runs only as the child of the tests below.
@@ -246,30 +302,41 @@
     EXPECT_THROW(q.GetInt(QStringLiteral("ID")), FbError) << "no row to read";
 }
 
+// CreateNew on a real database: neither the file nor the rows in it may change.
+TEST_F(FbLayer, CreateNewKeepsAnExistingDatabase)
+{
+    FbStatement(*db, QStringLiteral("insert into T (BIG) values (4711)")).Execute();
+    // Closed first, so the bytes taken here are the finished file.
+    db.reset();
+    const QByteArray before = BytesOf(file);
+    ASSERT_FALSE(before.isEmpty());
+    ExpectCreateRefused(file, before, tmp.Login());
+    // The file still opens, with the schema's own row and the one inserted above.
+    EXPECT_EQ(StoredBigs(file, tmp.Login()), (std::vector<int64_t> {1, 4711}));
+}
+
 TEST(FbDatabaseOpen, UnusableFilesAreNamedAndLeftAlone)
 {
     TempDatabases tmp;
     const QString missing = tmp.Dir() + QStringLiteral("/missing.FDB");
     const QString text = tmp.Dir() + QStringLiteral("/text.FDB");
     const QString noise = tmp.Dir() + QStringLiteral("/noise.FDB");
-    {
-        QFile f(text);
-        ASSERT_TRUE(f.open(QIODevice::WriteOnly));
-        f.write("hello\n");
-    }
+    const QByteArray hello("hello\n");
+    ASSERT_NO_FATAL_FAILURE(WriteBytes(text, hello));
     // 100000 varied bytes that are not a database, kept so the file can be compared afterwards.
     QByteArray bytes;
     for (int i = 0; i < 100000; ++i)
         bytes.append(char((i * 2654435761u) >> 24));
-    {
-        QFile f(noise);
-        ASSERT_TRUE(f.open(QIODevice::WriteOnly));
-        f.write(bytes);
-    }
+    ASSERT_NO_FATAL_FAILURE(WriteBytes(noise, bytes));
     const struct {
         QString file;
         FbError::Kind kind;
-    } cases[] = {{missing, FbError::FileMissing}, {text, FbError::NotADatabase}, {noise, FbError::NotADatabase}};
+        const QByteArray* bytes; // what the file has to hold afterwards; nullptr when it must not exist
+    } cases[] = {
+        {missing, FbError::FileMissing, nullptr},
+        {text, FbError::NotADatabase, &hello},
+        {noise, FbError::NotADatabase, &bytes},
+    };
     for (const auto& c : cases) {
         try {
             FbDatabase db(c.file, tmp.Login());
@@ -278,18 +345,17 @@
             EXPECT_EQ(e.ErrorKind(), c.kind) << e.what();
             EXPECT_TRUE(e.Message().contains(c.file)) << e.what();
         }
-    }
-    // Opening a missing file does not create it.
-    EXPECT_FALSE(QFile::exists(missing));
-    QFile f(noise);
-    ASSERT_TRUE(f.open(QIODevice::ReadOnly));
-    EXPECT_EQ(f.readAll(), bytes);
-
-    // CreateNew on an existing file throws and leaves its bytes as they were, as the re-read below
-    // checks.
-    EXPECT_THROW(FbDatabase(noise, tmp.Login(), FbDatabase::CreateNew), FbError) << "never overwrites";
-    f.seek(0);
-    EXPECT_EQ(f.readAll(), bytes);
+        // Opening changes nothing in a file it refuses, and does not create a missing one.
+        if (c.bytes) {
+            EXPECT_TRUE(HoldsBytes(c.file, *c.bytes));
+        } else {
+            EXPECT_FALSE(QFile::exists(c.file)) << c.file.toStdString();
+        }
+    }
+
+    // CreateNew refuses both existing files too, although neither is a database.
+    ExpectCreateRefused(text, hello, tmp.Login());
+    ExpectCreateRefused(noise, bytes, tmp.Login());
 }
 
 TEST_F(FbLayer, FileInUseByAnotherProcess)
@@ -305,11 +371,16 @@
         EXPECT_EQ(e.ErrorKind(), FbError::FileInUse) << e.what();
         EXPECT_TRUE(e.Message().contains(file)) << e.what();
     }
+    // Creating over the held file is refused as well. Its bytes are not compared here, since the
+    // system may not let this process read the file while the child holds it.
+    EXPECT_THROW(FbDatabase(file, tmp.Login(), FbDatabase::CreateNew), FbError) << "never overwrites a held file";
     // Closing the child's input ends its wait loop; the child exits, releases the file, and the
     // file opens again.
     child.proc.closeWriteChannel();
     EXPECT_TRUE(child.proc.waitForFinished(60000));
     EXPECT_NO_THROW(FbDatabase(file, tmp.Login()));
+    // The schema's row is still there and still the only one, so the refused attempts did no harm.
+    EXPECT_EQ(StoredBigs(file, tmp.Login()), (std::vector<int64_t> {1}));
 }
 
 // Each burst ends with commit-retaining: a row survives the process being killed right after
